The stream tests check a run that recovers from a failure far less closely than a first run. After failed programming, a retried channel start or a failed allocation, they ask little more than that frames arrive again. Exposure steps that stay blocked or a wrong run flag would go unnoticed, and the test that promises new programming does not check for it. Hold those recovered runs to the run state expected of a first run, and check failed starts and completed stops for leftovers just as closely. Also cover a run that follows the stop at stream close.

The first-run test is the strict one. After Run succeeds it checks channelState, cameraStarted, runDoneThisOpen, videoRunning, busy and the aeState of the processing coordinator, plus the statistics window registers and cameraInitialised. Those checks together describe what a healthy stream looks like from the driver's side and from the camera's side.

The recovery tests ask for much less. After failed programming, the next Run has to succeed, the camera has to stream and a frame has to arrive. After the channel start that is retried with a port reset, the failure counters and a frame are checked. After the allocation failures, success and a frame are enough. A frame proves that data moves through the ring, but it says nothing about the flags that other threads read.

That matters because videoRunning, cameraStarted and busy are read by the still-client poll thread, and aeState decides whether exposure steps may follow the frames. A recovery path that forgets one of them still delivers pictures. The fault would then show later as a wrong exposure or as a poll that misjudges the channel, far from the run that caused it.

Take a concrete case: Run fails in programming, the second Run succeeds, and aeState is left at some value other than kAeStepsAllowed. Under the present lines usb().Run() returns STATUS_SUCCESS, cam().streaming() is true and NextFrame() gives a nonzero number, so the test passes. With the full running state checked, the comparison of aeState with kAeStepsAllowed fails and names the cause.

The programming test also has a gap against its own name, which says that the next run programs again. No line there counts vendor requests. I take counting.vendorRequests() just before the second Run and require a larger value afterwards. If the count is 40 before and still 40 after, the present test can pass, while the new check fails with a message that the camera was not programmed again.

The stopped side is uneven in the same way. The failed-programming test looks at channelState, busy, videoRunning and the transfers pending at the bus. The give-up after the second refused start leaves out the pending transfers, the allocation loop leaves out both those and videoRunning, and the loop over the two kinds of Stop leaves out busy and videoRunning. A stale videoRunning of 1 after a failed allocation passes today and fails once the four values are checked together.

I could copy the missing lines into each test, but that is how such lists come to differ. Three small helpers in the fixture fit better: ExpectRunning for the driver's run state, ExpectStopped for a channel with nothing left over, and ExpectProgrammed for the camera's mode, its window registers and cameraInitialised. The first-run test uses the first and the last of them as well, so the standard for a first run and for a recovered one is the same code. Its existing checks of those states move into the helpers with their values unchanged.

I keep the run state and the programming apart on purpose. The retried channel start follows a Stop with the stream still open, and what that test is about is the channel, so it only needs ExpectRunning. A single helper would make the test claim something about register contents after a port reset, which is a separate question. The compressed-video divider, sensor register 0x02 with the value 10, also stays in the first-run test, because it belongs to the compression mode and not to the window set-up.

One timing detail needs care. According to the driver's threading rules, busy also serializes the command traffic of the exposure thread. Once frames are flowing, an exposure step could set it for a moment. ExpectRunning therefore has to come before any wait for a frame, as the first-run test already does with these checks, and its comment says so. For the same reason I do not use it in places where a test has already read frames since the Run.

EXPECT checks inside a helper report the helper's own line, so a failure in a loop would not say which pass it came from. The Stop loop and the allocation loop therefore set a SCOPED_TRACE. The first names whether the stop is at stream close, and the second gives the allocation number. If allocation 3 leaves videoRunning at 1, the report carries "allocation 3" next to the failing comparison. Elsewhere the helpers return void and use EXPECT only, so the test goes on and shows all wrong values at once.

There is one sequence that the Stop loop leads up to and does not finish. Its last pass clears runDoneThisOpen, stops, and finds the camera out of streaming with cameraStarted at 0. Nothing there runs the stream again. This is the state from which the camera has to be brought back, and a driver that treats it like an ordinary restart would start the channel while the camera sends no video.

So I add a test for that sequence: run, clear runDoneThisOpen, stop, confirm that the camera no longer streams, then run once more. The second Run has to send vendor requests, leave the camera programmed and streaming, leave the driver in its running state and deliver a frame. It clears the flag directly, as the loop above it does, because the comment there says that the close handler does the same before stopping. It does not reopen the stream, so it covers the stop and the run and not the close handler itself.

For the allocation test the final Run gets both the running and the programmed checks. The loop either ends in a failed Run or clears runDoneThisOpen after a successful one, so the last Run probably programs the camera in both cases. I check the resulting registers there and do not count requests, since the number of failing passes is not what that line is about. The existing checks of buffersAllocated and of the outstanding pool allocations stay in front of the new ones.

None of this needs a change in the driver or in the shared fixture header. The members involved are public, and PendingTransfers, pcCameraMode and controllerRegister are already used in the same way. The expectations on recovered runs rest on the run path sharing one start for its callers, which the driver's header describes, along with the statement that a failure leaves the channel stopped and busy cleared. I still want the whole group of tests run several times, because the simulated camera works in real time and busy is the one value that could depend on the moment of reading.

@@ -39,6 +39,40 @@
 
     USBDEV& usb() { return dut.usb(); }
     camera::SimCamera& cam() { return sim.camera(); }
+
+    // The driver's side of a running stream, the same for a first run and for a recovered one.
+    // To be called before waiting for frames: the exposure steps that follow them use `busy` too.
+    void ExpectRunning()
+    {
+        EXPECT_EQ(usb().channelState, kChannelRunning);
+        EXPECT_EQ(usb().cameraStarted, 1u);
+        EXPECT_EQ(usb().runDoneThisOpen, 1u);
+        EXPECT_EQ(usb().videoRunning, 1u);
+        EXPECT_EQ(usb().busy, 0u);
+        EXPECT_EQ(dut.ext().fbproc->aeState, kAeStepsAllowed) << "exposure steps follow the frames";
+    }
+
+    // The channel is down and nothing of the stream is left, in the flags or at the bus.
+    void ExpectStopped()
+    {
+        EXPECT_EQ(usb().channelState, kChannelStopped);
+        EXPECT_EQ(usb().busy, 0u);
+        EXPECT_EQ(usb().videoRunning, 0u);
+        EXPECT_EQ(dut.bus().PendingTransfers(), 0);
+    }
+
+    // The camera's side after its programming: mode, stream and controller set-up.
+    void ExpectProgrammed()
+    {
+        EXPECT_TRUE(cam().pcCameraMode());
+        EXPECT_TRUE(cam().streaming());
+        // Statistics window of 640 x 480 written by the controller set-up.
+        EXPECT_EQ(cam().controllerRegister(0x12C), 0x02);
+        EXPECT_EQ(cam().controllerRegister(0x12D), 0x03);
+        EXPECT_EQ(cam().controllerRegister(0x12E), 0x0F);
+        EXPECT_EQ(cam().controllerRegister(0x12F), 0x0C);
+        EXPECT_EQ(usb().cameraInitialised, 1u);
+    }
 
     // A frame arrives in the ring within a bounded time; its sequence number, or 0.
     ULONG NextFrame()
@@ -68,26 +102,14 @@
     // The controller and the sensor get their settling pauses.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
 
-    EXPECT_TRUE(cam().pcCameraMode());
-    EXPECT_TRUE(cam().streaming());
-    // Statistics window of 640 x 480 written by the controller set-up.
-    EXPECT_EQ(cam().controllerRegister(0x12C), 0x02);
-    EXPECT_EQ(cam().controllerRegister(0x12D), 0x03);
-    EXPECT_EQ(cam().controllerRegister(0x12E), 0x0F);
-    EXPECT_EQ(cam().controllerRegister(0x12F), 0x0C);
+    ExpectProgrammed();
     // Compressed video: the clock divider that the compression mode chooses for 640 x 480.
     EXPECT_EQ(cam().sensorRegister(0x02), 10);
-    EXPECT_EQ(usb().cameraInitialised, 1u);
-
-    EXPECT_EQ(usb().channelState, kChannelRunning);
-    EXPECT_EQ(usb().cameraStarted, 1u);
-    EXPECT_EQ(usb().runDoneThisOpen, 1u);
-    EXPECT_EQ(usb().videoRunning, 1u);
-    EXPECT_EQ(usb().busy, 0u);
+
+    ExpectRunning();
     EXPECT_EQ(ReadDriverValue(still_device::kVideoRunningValueName), std::optional<std::uint32_t>(1));
     EXPECT_NE(dut.ext().aps->streamStartTime, 0);
     EXPECT_EQ(dut.ext().aps->framesDelivered, 0u);
-    EXPECT_EQ(dut.ext().fbproc->aeState, kAeStepsAllowed) << "exposure steps follow the frames";
     EXPECT_NE(NextFrame(), 0u);
 }
 
@@ -156,9 +178,25 @@
         EXPECT_EQ(usb().Stop(), STATUS_SUCCESS);
         EXPECT_EQ(cam().streaming(), c.streamingAfter) << "at close: " << c.atClose;
         EXPECT_EQ(usb().cameraStarted, c.streamingAfter ? 1u : 0u);
-        EXPECT_EQ(usb().channelState, kChannelStopped);
-        EXPECT_EQ(dut.bus().PendingTransfers(), 0);
-    }
+        SCOPED_TRACE(c.atClose ? "stop at stream close" : "stop with the stream open");
+        ExpectStopped();
+    }
+}
+
+TEST_F(StreamRun, RunAfterAStopAtCloseProgramsTheCameraAgain)
+{
+    ASSERT_EQ(usb().Run(), STATUS_SUCCESS);
+    usb().runDoneThisOpen = 0;  // as at stream close
+    ASSERT_EQ(usb().Stop(), STATUS_SUCCESS);
+    ASSERT_FALSE(cam().streaming());
+
+    // A bare channel restart would leave the camera silent.
+    const int requests = counting.vendorRequests();
+    ASSERT_EQ(usb().Run(), STATUS_SUCCESS);
+    EXPECT_GT(counting.vendorRequests(), requests) << "the camera was not programmed again";
+    ExpectRunning();
+    ExpectProgrammed();
+    EXPECT_NE(NextFrame(), 0u);
 }
 
 TEST_F(StreamRun, StopAtCloseWithTheCameraGoneFails)
@@ -177,15 +215,15 @@
     // The camera takes the mode command but never answers it.
     cam().armFault(camera::Fault::NoResponse);
     EXPECT_EQ(usb().Run(), STATUS_IO_DEVICE_ERROR);
-    EXPECT_EQ(usb().channelState, kChannelStopped);
-    EXPECT_EQ(usb().busy, 0u);
+    ExpectStopped();
     EXPECT_EQ(usb().runDoneThisOpen, 0u);
     EXPECT_EQ(usb().cameraStarted, 0u);
-    EXPECT_EQ(usb().videoRunning, 0u);
-    EXPECT_EQ(dut.bus().PendingTransfers(), 0);
-
-    ASSERT_EQ(usb().Run(), STATUS_SUCCESS);
-    EXPECT_TRUE(cam().streaming());
+
+    const int requests = counting.vendorRequests();
+    ASSERT_EQ(usb().Run(), STATUS_SUCCESS);
+    EXPECT_GT(counting.vendorRequests(), requests) << "the camera was not programmed again";
+    ExpectRunning();
+    ExpectProgrammed();
     EXPECT_NE(NextFrame(), 0u);
 }
 
@@ -198,6 +236,7 @@
     ASSERT_EQ(usb().Run(), STATUS_SUCCESS);
     EXPECT_EQ(usb().startFailures, 1u);
     EXPECT_EQ(usb().totalStartFailures, 1u);
+    ExpectRunning();
     EXPECT_NE(NextFrame(), 0u);
 
     // The count stays until the device returns from D3: the next refused start gives up.
@@ -205,9 +244,7 @@
     sim.disablePort();
     EXPECT_EQ(usb().Run(), STATUS_IO_DEVICE_ERROR);
     EXPECT_EQ(usb().startFailures, 2u);
-    EXPECT_EQ(usb().channelState, kChannelStopped);
-    EXPECT_EQ(usb().busy, 0u);
-    EXPECT_EQ(usb().videoRunning, 0u);
+    ExpectStopped();
 }
 
 TEST_F(StreamRun, AllocationFailureLeavesNothingAllocated)
@@ -234,10 +271,12 @@
         EXPECT_EQ(status, STATUS_IO_DEVICE_ERROR) << "allocation " << n;
         EXPECT_EQ(usb().buffersAllocated, 0u) << "allocation " << n;
         EXPECT_EQ(kernel::PoolOutstandingAllocations(), baseline) << "allocation " << n;
-        EXPECT_EQ(usb().channelState, kChannelStopped);
-        EXPECT_EQ(usb().busy, 0u);
-    }
-    ASSERT_EQ(usb().Run(), STATUS_SUCCESS);
+        SCOPED_TRACE(::testing::Message() << "allocation " << n);
+        ExpectStopped();
+    }
+    ASSERT_EQ(usb().Run(), STATUS_SUCCESS);
+    ExpectRunning();
+    ExpectProgrammed();
     EXPECT_NE(NextFrame(), 0u);
 }
 
